A failure partway through opening or creating something can leave things behind. If a HeldFolder's descriptor is open but entering it in the table throws, the descriptor is never closed. If CreateNewFileIn has created the file but cannot get a stream for it, it returns null while an empty file keeps the name, so a retry finds the name taken. Destroying a HeldFolder also builds its key again, and a failed allocation there ends the program. Failures should leave neither open descriptors nor new files behind, and letting a folder go should allocate nothing. Reported errors must stay as they are.

The common cause is that a descriptor is a plain int from openat until something else takes it over. Each function has to remember on its own to close it on every way out, and to carry errno past that close. OpenRegularAt does this correctly but by hand, in two separate places. The HeldFolder constructor and CreateNewFileIn each miss something.

In the HeldFolder constructor, openat succeeds and handle_ receives the number. Then the lock is taken and held.emplace runs with a key built by HeldKey. Building the key and allocating the map node can both throw. The destructor of an object whose constructor threw does not run, so nobody closes the descriptor. The comment above the constructor says that a failed construction leaves no entry behind, which is true, but it says nothing about the descriptor that stays open.

CreateNewFileIn has a different gap. It opens with O_CREAT | O_EXCL, so once openat succeeds, a new empty file exists on the disk. If fdopen then fails, the function closes the descriptor, restores errno and returns null. Null tells the caller that no file was made, yet one is there. FileReplacement creates its temporary file through this function, and a writability check creates a probe through CreateNewFile. Neither has a reason to clean up after a null result, so the empty file probably stays.

The third weakness is in ~HeldFolder. It calls HeldKey(folder_) to find the range of entries for its folder, and that constructs a std::string, which may allocate. A destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. The loop already recognises the right entry by comparing it->second with handle_, so the key only narrows the search.

I want one small owning type for a descriptor, local to this source file, whose destructor closes it. OpenRegularAt, the HeldFolder constructor and CreateNewFileIn then put the result of openat straight into it. Adding a try block to the constructor would repair that one leak, but it would be yet another hand-written close beside the ones in OpenRegularAt and CreateNewFileIn. With an owner, every throw and every return is covered by the same destructor.

The destructor of that type has to preserve errno. CreateNewFileIn reports through errno, and its local owner is destroyed on the way out, after errno has its final value. A close that changed errno there would give the caller the wrong reason. For the functions that throw, the order is safe in any case: CannotOpenError(shown, errno) reads errno before unwinding destroys the owner.

Handing the descriptor to a stream needs care, because fdopen takes it over only on success. I put that rule in one helper, which releases the owner only when fdopen returned a stream. OpenRegularAt and CreateNewFileIn both use it, so neither can close a descriptor that the FILE already owns, and neither can forget one after a failure. The helper leaves errno as fdopen set it, so the callers can still read it.

For the table, I let the multimap hold the owner instead of an int. The constructor moves its owner into emplace. If building the key or allocating the node throws, the local owner still has the descriptor and closes it. If emplace succeeds, the table has it. handle_ keeps the plain number, because its type is fixed by the class declaration and Id uses it. Reach still returns the number, now read from the owner, so its result type does not change.

In ~HeldFolder I search the whole table for the entry whose descriptor equals handle_. Descriptors that are open at the same time have different numbers, and every entry in the table is open, so at most one entry matches. The search is linear in the number of folders held, which is probably a handful. I then extract the node instead of erasing it. Extracting allocates nothing, and the node is a local declared outside the locked block, so the descriptor is closed after the mutex is released. That keeps the present order: first the entry disappears from the table, then the number becomes free for reuse.

When fdopen fails in CreateNewFileIn, the new file has to go as well. I call unlinkat with the same at and path that openat was given, so the removal goes through the same folder descriptor as the creation. Calling RemoveIn would look the folder up a second time for no gain. errno is saved before unlinkat and restored after it, since a failed removal must not replace the reason that the caller is to see.

The removal must never touch a file that was there before. When the name is taken, O_EXCL makes openat fail with EEXIST, and the function returns null before it gets to the stream or to unlinkat. So unlinkat runs only after this very call has created the name. If unlinkat itself fails, the empty file stays, as it does today, and the caller still gets the errno from fdopen.

Take CreateNewFileIn("out", "a.tmp") where openat returns 7 and fdopen fails with ENOMEM. At present descriptor 7 is closed, the result is null with errno ENOMEM, and out/a.tmp remains with 0 bytes. A second call with the same name then gets null with EEXIST. With the new lines the result is again null with ENOMEM and 7 is closed, but out/a.tmp is gone, so a second call can create it. Likewise, take HeldFolder("a/b") where openat returns 5 and the node allocation throws. Today 5 stays open until the process ends. Afterwards the same std::bad_alloc reaches the caller, with 5 closed during unwinding.

OpenRegularAt should behave exactly as before. A failing fstat still gives CannotOpenError with its errno, and a file that is not regular still gives NotRegularFileError with the same words. O_NONBLOCK is still cleared before the stream is made. The one difference is that the descriptor is now closed while the exception leaves the function, rather than just before the exception is built, and a caller cannot observe that.

The tests should pin down the ordinary paths around the table first. Hold one folder twice, destroy one holder, and check that files can still be created and renamed through the other one, in both orders of destruction. Creating a name that exists must still give null with EEXIST and leave the old content intact. Opening a folder and a FIFO with OpenRegularFile many times should leave the number of open descriptors unchanged. The allocation failures need a replaced operator new that throws on demand, which can cover the constructor and the destructor. A failing fdopen is harder to provoke portably, so that branch probably has to rely on review.

@@ -5,6 +5,10 @@
  * system's *at calls. A held folder is thus still the same one after its path was renamed or
  * replaced; for other folders the joined path is used. heldMutex guards the table but not the use
  * of a descriptor that Reach returned, so a HeldFolder has to outlive the calls that work in it.
+ *
+ * Each descriptor opened here belongs to a Descriptor from the moment openat returns it. It leaves
+ * that owner only for a stream or for the table, so a failure on the way, an exception included,
+ * closes it.
  */
 #include "../file_handle.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "../error.h"
 #include "held_folders.h"
@@ -34,19 +39,48 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end, unless Release gave it to another owner before.
+// A negative number, as a failed openat returns it, stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  // Keeps errno, so that a function that reports its failure there can simply return.
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Whoever calls this has to close the descriptor from here on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes a stream of the descriptor; null with errno set when that fails. fdopen takes the
+// descriptor over only when it succeeds, so after a failure it still belongs to fd.
+FileHandle StreamOver(Descriptor& fd, const char* mode) {
+  FileHandle file(fdopen(fd.Get(), mode));
+  if (file) fd.Release();
+  return file;
+}
+
 // Opens the regular file at path, relative to the folder at (or AT_FDCWD), for reading;
 // shown names it in errors.
 FileHandle OpenRegularAt(int at, const std::filesystem::path& path, const std::filesystem::path& shown, int flags) {
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; O_NOCTTY: a
   // terminal never becomes the process's own.
-  const int fd = openat(at, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
-  if (fd < 0) throw CannotOpenError(shown, errno);
+  Descriptor fd(openat(at, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
+  if (!fd) throw CannotOpenError(shown, errno);
   struct stat info;
-  // Kept at once, since the close below may change errno.
-  const int statError = fstat(fd, &info) != 0 ? errno : 0;
-  if (statError != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    if (statError != 0) throw CannotOpenError(shown, statError);
+  if (fstat(fd.Get(), &info) != 0) throw CannotOpenError(shown, errno);
+  if (!S_ISREG(info.st_mode)) {
     const mode_t type = info.st_mode;
     throw NotRegularFileError(shown, S_ISDIR(type)                    ? "a folder"
                                      : S_ISFIFO(type)                 ? "a FIFO"
@@ -55,15 +89,9 @@
                                                                       : "of another kind");
   }
   // Reads block as usual (the flag means nothing for a regular file, but is not kept).
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // fdopen takes the descriptor over only when it succeeds; after a failure it is still ours to
-  // close.
-  FileHandle file(fdopen(fd, "rb"));
-  if (!file) {
-    const int error = errno;
-    close(fd);
-    throw CannotOpenError(shown, error);
-  }
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  FileHandle file = StreamOver(fd, "rb");
+  if (!file) throw CannotOpenError(shown, errno);
   return file;
 }
 
@@ -79,8 +107,8 @@
 // The folders held open, by their path as writers name them.
 std::mutex heldMutex;
 // A multimap because one folder may be held several times at once, each time with a descriptor of
-// its own.
-std::multimap<std::string, int> held;
+// its own. The table owns the descriptors: one is closed when its entry is destroyed.
+std::multimap<std::string, Descriptor> held;
 
 // Compares spelling, not the disk: "a/./b/" and "a/b" both give "a/b", but a relative and an
 // absolute path to the same folder, or a link to it, give different keys. The root keeps its
@@ -96,39 +124,42 @@
 std::pair<int, std::filesystem::path> Reach(const std::filesystem::path& folder, const std::filesystem::path& name) {
   std::lock_guard lock(heldMutex);
   const auto it = held.find(HeldKey(folder));
-  return it == held.end() ? std::pair{AT_FDCWD, folder / name} : std::pair{it->second, name};
-}
-
-// Throws when the folder cannot be opened. It is entered in the table only after that, so a failed
-// construction, whose destructor does not run, leaves no entry behind.
+  return it == held.end() ? std::pair{AT_FDCWD, folder / name} : std::pair{it->second.Get(), name};
+}
+
+// Throws when the folder cannot be opened. It is entered in the table only after that, as the last
+// step, so a failed construction, whose destructor does not run, leaves no entry behind. Nor does
+// it leave a descriptor open: until the table has taken it, the local owner closes it.
 HeldFolder::HeldFolder(const std::filesystem::path& folder) : folder_(folder.lexically_normal()) {
   if (!folder_.has_filename() && folder_.has_relative_path()) folder_ = folder_.parent_path();  // "a/b/"
   // Opened through its parent's handle when that is held.
   const auto [at, path] = Reach(folder_.parent_path(), folder_.filename());
-  const int fd = openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw CannotOpenError(folder, errno);
-  handle_ = fd;
+  Descriptor fd(openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) throw CannotOpenError(folder, errno);
+  handle_ = fd.Get();
   // Locked only now: Reach above takes the same mutex, which is not recursive, and would deadlock
   // under an earlier lock.
   std::lock_guard lock(heldMutex);
-  held.emplace(HeldKey(folder), fd);
+  held.emplace(HeldKey(folder), std::move(fd));
 }
 
 // The entry goes before the descriptor is closed. In the other order Reach could hand out a number
 // that the system has already given to another file. The entry is found by its descriptor, as
-// other holders of the same folder share the key.
+// other holders of the same folder share the key. The key is not built again for the search: that
+// may allocate, and an exception in a destructor would end the program.
 HeldFolder::~HeldFolder() {
+  // Takes the entry out of the table whole; its descriptor is closed when this goes out of scope,
+  // with the mutex free again.
+  decltype(held)::node_type entry;
   {
     std::lock_guard lock(heldMutex);
-    const auto [first, last] = held.equal_range(HeldKey(folder_));
-    for (auto it = first; it != last; ++it) {
-      if (it->second == handle_) {
-        held.erase(it);
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      if (it->second.Get() == handle_) {
+        entry = held.extract(it);
         break;
       }
     }
   }
-  close(static_cast<int>(handle_));
 }
 
 FileHandle OpenRegularFileIn(const std::filesystem::path& folder, const std::filesystem::path& name) {
@@ -139,16 +170,18 @@
 }
 
 // Reports failure by a null handle with errno set, not by an exception; hence errno is carried
-// past the close below.
+// past the removal below. Null means that no file was made: one that was created but got no stream
+// is removed again, so that its name is free for another try.
 FileHandle CreateNewFileIn(const std::filesystem::path& folder, const std::filesystem::path& name) {
   const auto [at, path] = Reach(folder, name);
   // O_EXCL: a name that exists, a dangling link included, is never opened.
-  const int fd = openat(at, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  FileHandle file(fdopen(fd, "wb"));
+  Descriptor fd(openat(at, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd) return nullptr;
+  FileHandle file = StreamOver(fd, "wb");
   if (!file) {
+    // The file is this call's own, as O_EXCL let the open succeed only for a new name.
     const int error = errno;
-    close(fd);
+    unlinkat(at, path.c_str(), 0);
     errno = error;
   }
   return file;
